The steady-frame test passes on a count of zero, but it never shows that the zero means anything. If the allocation counter were not counting at all, the test would still pass. It also does not check that a restart really gives back an unpainted board, and the picture is compared only after the idle frames. Work that throws leaves the counting switched on. The test should prove that its counter counts and stops, that every replay starts from the fresh board, and that the picture is right after each counted case.

The whole value of this test lies in a zero. `Counted` resets `allocations`, turns `counting` on, runs the work and returns what was added up, and the loop over `cases` expects that to be 0. Zero is also what a dead counter returns. If the replaced operator new stopped being the one in use, or stopped looking at `counting`, both cases would still report 0 and the test would stay green. Nothing in the file asks the counter for a number other than zero, so I want that proven first.

The second doubt is about what gets counted. The warm-up presses `restrtbutton`, runs 30 frames, presses `StartGame` and plays the round, and the counted replay is prepared in a similar way. Each press is asserted, but a successful press only says that a button was found and tapped. It does not say that the board came back unpainted. If a restart left the paint in place, the slides would run over cells that are already painted, with probably few trails and captures to allocate for, which is the work the test exists to measure.

The closing picture comparison does not reliably catch that. `round` goes up, right, down, left and up again, so it is close to a loop, and repeating it on a board that already shows its result can probably leave the same picture. In that situation the present code would see a count of 0 and a picture equal to `played`, and it would pass. With the new check, `Picture()` after the restart is compared with `fresh`. A board still showing `played` fails there, because the test has already asserted that `played` differs from `fresh`.

The `fresh` picture is taken after the start prompt has been pressed, while my comparison happens before the press. That should be harmless: `Picture()` in the fixture is the rows of the board without the share line, and it carries nothing about the prompt. The piece's own cell is drawn as the piece in both. I place the comparison after the 30 frames that already follow each restart, so the rebuild has the same time as it has now. I use `ASSERT_EQ`, because counting a round on the wrong board would only produce a misleading second failure.

There is a smaller fault in `Counted` itself. `counting = false` is an ordinary statement after `work()`, so an exception from the work skips it and the flag stays on. Take work that throws, followed by one allocation outside any counted work: today `allocations` goes from 0 to 1, although nothing asked for that allocation to be counted. The next call to `Counted` resets the total, so the damage is limited, but the flag is a global of the program and should not outlive the work. A small local type that switches it on in its constructor and off in its destructor covers both ways out, and in the example `allocations` stays at 0. A try block with a rethrow would also work, but it would repeat the switching off in two places.

For the counter I prefer a separate test to another assertion inside the long one, so a broken counter is reported under its own name. It expects 0 for empty work, 1 for one allocation and 2 for two, which also shows that each call starts again from zero. The aligned form of operator new does its own counting in the allocator header, so it gets one check as well. The last part throws out of counted work and confirms that a later allocation leaves the total unchanged.

How that test allocates matters. A compiler may leave out a new expression whose memory nobody uses, and then a healthy counter would report 0. I therefore call `::operator new` directly and keep the pointer in a volatile variable, so the call has to happen. The thrown value is a plain int, which keeps strings and their own allocations out of it. Sanitizer builds keep their own allocator and count nothing, so this test needs the same skip as the existing one.

The picture comparison at the end moves into the loop. At present it runs once, after the round and the 600 idle frames, so a difference does not say which of the two caused it. Comparing after each case keeps the old check, since the last pass happens at the same moment, and it adds one directly after the counted round. That moment follows the same 120 trailing frames as when `played` was taken, so the expected picture is the same. I also compare after each warm-up round, which shows that the warm-up grew things by playing the real round.

I leave the counted work and the waits as they are: the minute that passes before the last restart, the wait for the proof, and the limit of zero. The comment at the top speaks of skipping one test and has to speak of both now. It is also the right place to say why a zero can be believed.

@@ -2,7 +2,9 @@
 // and callbacks grown), the same play again (a restart, slides that lay a trail and close it
 // against walls and an enemy, the captures they make) and frames in which nobody touches the
 // board make no heap allocation. Counted by this program's own operator new, which counts only
-// while a test asks it to; the sanitizer builds keep their own allocator and skip the test.
+// while a test asks it to; the sanitizer builds keep their own allocator and skip the tests.
+// A count of zero is believed only from a counter that has been seen to count, and only over a
+// round that began on the fresh board and painted what it painted the first time.
 #include <gtest/gtest.h>
 
 #include "../../bench/CountingAllocator.h"
@@ -20,15 +22,48 @@
     // Allocations made while `work` runs.
     template <class Work>
     static long long Counted(Work work) {
-        allocations = 0;
-        counting = true;
-        work();
-        counting = false;
+        // Counts while it lives, so that work that throws leaves the counting off too.
+        struct Window {
+            Window() {
+                allocations = 0;
+                counting = true;
+            }
+            ~Window() { counting = false; }
+        };
+        {
+            const Window window;
+            work();
+        }
         return allocations;
     }
 };
 
 } // namespace
+
+TEST_F(SteadyFrameAllocationTest, TheCounterCountsTheWorkItIsGivenAndStopsWithIt) {
+#ifdef SLIDEPAINT_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator counts for itself";
+#endif
+    // Operator new called by name, its memory kept in a volatile: a compiler may leave out a
+    // new expression whose memory nobody uses.
+    auto allocate = [] {
+        void* volatile memory = ::operator new(16);
+        ::operator delete(memory);
+    };
+    auto allocateAligned = [] {
+        void* volatile memory = ::operator new(64, std::align_val_t{64});
+        ::operator delete(memory, std::align_val_t{64});
+    };
+    EXPECT_EQ(Counted(allocate), 1);
+    EXPECT_EQ(Counted([&] { allocate(); allocate(); }), 2);
+    EXPECT_EQ(Counted(allocateAligned), 1);
+    EXPECT_EQ(Counted([] {}), 0) << "the count before was carried over";
+
+    EXPECT_THROW(Counted([] { throw 1; }), int);
+    const long long before = allocations;
+    allocate();
+    EXPECT_EQ(allocations.load(), before) << "still counting after work that threw";
+}
 
 TEST_F(SteadyFrameAllocationTest, PlayAgainAndIdleFramesMakeNoHeapAllocation) {
 #ifdef SLIDEPAINT_OWN_ALLOCATOR
@@ -58,8 +93,10 @@
     for (int warm = 0; warm < 2; ++warm) { // everything grown again after restarts
         ASSERT_TRUE(Engine::Button::PressBound("restrtbutton"));
         RunFrames(30);
+        ASSERT_EQ(Picture(), fresh) << "restart " << warm << " did not give the fresh board";
         ASSERT_TRUE(Engine::Button::PressBound("StartGame"));
         playRound();
+        ASSERT_EQ(Picture(), played) << "the round after restart " << warm << " painted something else";
     }
 
     struct Case {
@@ -74,6 +111,8 @@
     for (int i = 0; i < 600 && !(Proof() && Proof()->Done()); ++i) RunFrames(1);
     ASSERT_TRUE(Proof() && Proof()->Done());
     RunFrames(30);
+    // On a board still painted the slides would have nothing to lay or capture.
+    ASSERT_EQ(Picture(), fresh) << "the counted round would not begin on the fresh board";
     ASSERT_TRUE(Engine::Button::PressBound("StartGame"));
     const Case cases[] = {
         {"the round played again after a restart", playRound},
@@ -82,6 +121,6 @@
     for (const Case& c : cases) {
         const long long made = Counted(c.work);
         EXPECT_EQ(made, 0) << c.name;
+        EXPECT_EQ(Picture(), played) << "not the first round's picture after: " << c.name;
     }
-    EXPECT_EQ(Picture(), played) << "the round played again painted what it did the first time";
 }
